The preview picture tests judge little about where an entry's settings put the object or how large they make it. The centred-cube check accepts an upside-down picture, and it sets only a lower limit on the cube's size. Nothing shows that PIVOT leaves a mesh built above its origin off-centre, that a vertical offset moves the object the right way, or that the scale factor and distance change its size. Please cover these by judging the rendered pixels. Item pictures depend on these settings, and a mistake in one would otherwise go unnoticed. Every existing check must stay as strict as it is.

The present picture check collects the red pixels into left, right, top and bottom, then expects their middle to lie within 3 pixels of the picture's middle. It also expects bottom - top to exceed c_Height / 5, which is 12 for a height of 64. That proves that a cube is there, that it is centred, and that it is not tiny. It says little about the settings that put it there.

The clearest gap is vertical direction. Suppose a renderer writes its rows bottom first. A cube covering rows 20 to 43 has its middle at 31.5, and after flipping each row r to 63 - r it covers rows 20 to 43 again. The middle is still 31.5 and the span is still 23, so the present expectations accept the upside-down picture. Only a cube that belongs above or below the middle can reveal the flip.

Size has a similar gap. The present check has a lower limit only, so a cube twice as large as intended still satisfies it as long as it stays centred and leaves the corners clear. If m_ScaleFactor or m_Distance were ignored, the result could also remain above 12 rows. One picture judged on its own cannot show whether these settings work, but pictures of the same cube with different settings can.

Preview3D's documented contract tells me what to expect. PIVOT places the template's origin at the shot point, CENTER places the centre of the mesh's bounds there, and m_Offset is added last. The entry's scale multiplies the template's own, and m_Distance is measured in front of the camera. So I can derive each expected position and size without relying on how the component does its work.

The new checks need the same search for red pixels as the existing one, so I move that loop into FindRed, which returns a RedArea. It keeps the inside-out starting box: left and top start at the picture's size, right and bottom at -1. If there is no red pixel, right stays -1 and empty() answers true. A picture that fails to load has width and height 0, so the loops read no pixel and the area is empty as well.

I want the existing expectations to keep their exact strength. The middle is still half the sum of the two edges, with the same tolerance of 3. The size check still compares area.bottom - area.top with c_Height / 5. Rows() counts inclusively and is therefore one larger than that difference, so using it there would quietly loosen the limit by one row. I use Rows() and Columns() only in the new checks.

For position I use a parameterised suite, because the cases differ only in anchor, lift, offset and expected height. A mesh lifted by 0.6 under PIVOT belongs 0.6 above the middle. An offset of -0.6 on an unlifted mesh belongs 0.6 below it. A lift of 0.6 with an offset of -0.6 under PIVOT cancels out. Under CENTER, a lift of 0.6 must vanish while an offset of 0.6 remains, which again gives 0.6 above.

The expected shift has to be turned into pixels, and I do not want to write the camera's field of view into the test. The cube itself can serve as the ruler: its side is 0.8 world units, so area.Rows() / c_CubeSide gives pixels per unit at the depth of its front face. The shift is then c.shift times that number. For this the side must be a named constant shared with RedCube, since two separate literals could drift apart.

Here is the lifted PIVOT case with numbers. The entry stands at distance 3 without rotation, so the front face is 2.6 from the camera. Assuming a vertical field of view of 60 degrees, which is probably the camera's default, the face covers about 17 of the 64 rows and its centre lies about 13 rows above the middle. The ruler predicts 0.6 / 0.8 * 17, which is also about 13. If the picture were flipped, the measured shift would be about -13, and if the lift were centred away it would be about 0. Both miss the tolerance of 4 by a wide margin.

The tolerance of 4 rows is deliberately a little wider than the 3 used for centring. When the cube sits above the camera axis, a thin strip of its underside can show below the front face, which adds roughly a row to the area and moves its middle slightly. Edge pixels that are not clearly red can also shrink the ruler. A shift applied twice, or not at all, is still off by far more than 4.

For size I render three entries in one preview: a plain cube, one with m_ScaleFactor 2, and one at distance 6. The apparent size of a front face is its side divided by its distance. That gives 0.8 / 2.6, about 0.31, for the plain cube, 1.6 / 2.2, about 0.73, for the scaled one, and 0.8 / 5.6, about 0.14, for the distant one. The ratios to the plain cube are therefore about 2.4 and 0.46, whatever the field of view is.

The limits are one and a half times the plain size for the scaled cube and three quarters of it for the distant one. If a setting were ignored, the ratio would be 1 and the check would fail. I avoid demanding the exact ratios, because the distant cube covers only about 8 rows, where one pixel of rounding is already a large share. Rows and columns are both compared, so a scale applied to one axis alone would fail too.

The fixture gains two small helpers. Shoot spawns a preview with the given anchor and entries at the usual resolution, and Picture loads the file named after a template. The existing tests already build that path themselves, so they go through Picture as well. Shoot leaves the background at its default, which does not matter here because the new checks only look for red pixels.

Entry fixes the distance at 3 and leaves the rotation at zero, so that the front face stays square to the camera and the ruler is valid. The rotated cube of the existing test would make a poor ruler, since its height on screen mixes several faces. What the tests should pin down is the direction and amount of a vertical shift under both anchors, and the effect of scale and distance relative to an otherwise identical cube.

@@ -38,6 +38,8 @@
 // Not square, so that swapped sides or a wrong aspect ratio would show in the result.
 constexpr int c_Width = 96;
 constexpr int c_Height = 64;
+// The cube's side in world units, which also serves as a ruler in the pictures.
+constexpr float c_CubeSide = 0.8f;
 
 // A red cube; _Lift moves its mesh up off the template's origin.
 Template RedCube(const std::string& _Name, float _Lift)
@@ -48,7 +50,7 @@
         // Named differently from the template on purpose: finding RedCube.png then shows that the
         // file takes the template's name and not the object's.
         GameObject& go = _World.CreateGameObject("built");
-        MeshPtr mesh = Primitives::Box({0.8f, 0.8f, 0.8f});
+        MeshPtr mesh = Primitives::Box({c_CubeSide, c_CubeSide, c_CubeSide});
         // The vertices are moved and not the transform, so the object's origin stays put while the
         // mesh leaves it. That distance is what sets the PIVOT and CENTER anchors apart.
         std::vector<Vector3> vertices = mesh->vertices();
@@ -97,6 +99,47 @@
         stbi_image_free(pixels);
     }
     return png;
+}
+
+// The box around a picture's red pixels, with all four sides inside it.
+struct RedArea
+{
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    bool empty() const { return right < 0; }
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+    float MiddleX() const { return (left + right) * 0.5f; }
+    float MiddleRow() const { return (top + bottom) * 0.5f; }
+};
+
+RedArea FindRed(const Png& _Png)
+{
+    // The box starts inside out, at width 96 with left at 96 and right at -1. The first red pixel
+    // therefore sets all four sides, and right is still -1 if there is none.
+    RedArea area{_Png.width, -1, _Png.height, -1};
+    for (int row = 0; row < _Png.height; ++row)
+        for (int x = 0; x < _Png.width; ++x)
+            if (Reddish(_Png.Pixel(x, row)))
+            {
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, row);
+                area.bottom = std::max(area.bottom, row);
+            }
+    return area;
+}
+
+// A cube seen straight from the front, moved up by _OffsetY through the entry's own offset.
+Preview3D::SnapObject Entry(const std::string& _Name, float _Lift, float _OffsetY)
+{
+    Preview3D::SnapObject entry;
+    entry.m_Prefab = RedCube(_Name, _Lift);
+    entry.m_Distance = 3.0f;
+    entry.m_Offset = {0.0f, _OffsetY, 0.0f};
+    return entry;
 }
 
 struct Preview3DWindowTest : ::testing::Test
@@ -145,6 +188,19 @@
         return _Preview.finished();
     }
 
+    // Spawns a preview of the entries; the caller still has to run it to its end.
+    Preview3D& Shoot(Preview3D::SnapAnchor _Anchor, const std::vector<Preview3D::SnapObject>& _Objects)
+    {
+        return Preview3D::Spawn(*world, [&](Preview3D& _P) {
+            _P.m_Anchor = _Anchor;
+            _P.m_Resolution = {c_Width, c_Height};
+            _P.m_Objects = _Objects;
+            _P.m_ExportFolder = folder.File("icons");
+        });
+    }
+    // The picture written for the template of that name.
+    Png Picture(const std::string& _Name) { return Load(folder.File("icons") + "/" + _Name + ".png"); }
+
     // Declared first, so it is constructed before the window and the world and destroyed after
     // them.
     LogCapture log;
@@ -188,7 +244,7 @@
     });
     ASSERT_TRUE(RunToEnd(preview));
     ASSERT_FALSE(preview.failed());
-    const Png png = Load(folder.File("icons") + "/RedCube.png");
+    const Png png = Picture("RedCube");
     ASSERT_EQ(png.width, c_Width);
     ASSERT_EQ(png.height, c_Height);
 
@@ -202,23 +258,12 @@
         EXPECT_NEAR(corner.a, c.corner.a, 0.02f) << "corner " << x << ", " << row;
     }
     // The red pixels sit around the picture's middle.
-    int left = c_Width, right = -1, top = c_Height, bottom = -1;
-    // The box starts inside out, with left at 96 and right at -1. The first red pixel therefore
-    // sets all four sides, and right is still -1 if there is none.
-    for (int row = 0; row < c_Height; ++row)
-        for (int x = 0; x < c_Width; ++x)
-            if (Reddish(png.Pixel(x, row)))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-    ASSERT_GE(right, 0) << "no cube in the picture";
-    EXPECT_NEAR((left + right) * 0.5f, c_Width * 0.5f, 3.0f);
-    EXPECT_NEAR((top + bottom) * 0.5f, c_Height * 0.5f, 3.0f);
+    const RedArea area = FindRed(png);
+    ASSERT_FALSE(area.empty()) << "no cube in the picture";
+    EXPECT_NEAR(area.MiddleX(), c_Width * 0.5f, 3.0f);
+    EXPECT_NEAR(area.MiddleRow(), c_Height * 0.5f, 3.0f);
     // 64 / 5 is 12 in whole numbers, so the cube has to span more than 12 rows.
-    EXPECT_GT(bottom - top, c_Height / 5) << "the cube is too small to be the one asked for";
+    EXPECT_GT(area.bottom - area.top, c_Height / 5) << "the cube is too small to be the one asked for";
     EXPECT_TRUE(Reddish(png.Pixel(c_Width / 2, c_Height / 2)));
 }
 
@@ -251,8 +296,8 @@
         _P.m_ExportFolder = folder.File("icons");
     });
     ASSERT_TRUE(RunToEnd(preview));
-    const Png first = Load(folder.File("icons") + "/Left.png");
-    const Png second = Load(folder.File("icons") + "/Right.png");
+    const Png first = Picture("Left");
+    const Png second = Picture("Right");
     ASSERT_EQ(first.width, c_Width);
     ASSERT_EQ(second.width, c_Width);
     // The offset of -1 puts the first cube over x = 24, a quarter of the width, and +1 puts the
@@ -262,4 +307,66 @@
     EXPECT_TRUE(Reddish(second.Pixel(c_Width * 3 / 4, c_Height / 2)));
     EXPECT_LT(second.Pixel(c_Width / 4, c_Height / 2).a, 0.05f) << "the first copy was still there";
 }
+
+struct PlacementCase
+{
+    const char* name;
+    Preview3D::SnapAnchor anchor;
+    float lift;    // of the mesh above the template's origin
+    float offsetY; // of the entry
+    float shift;   // where the cube's centre belongs, in world units above the picture's middle
+};
+
+inline void PrintTo(const PlacementCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
+
+struct Preview3DPlacementTest : Preview3DWindowTest, ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(Preview3DPlacementTest, PutsTheCubeAtTheHeightAskedFor)
+{
+    const PlacementCase& c = GetParam();
+    Preview3D& preview = Shoot(c.anchor, {Entry("RedCube", c.lift, c.offsetY)});
+    ASSERT_TRUE(RunToEnd(preview));
+    ASSERT_FALSE(preview.failed());
+    const RedArea area = FindRed(Picture("RedCube"));
+    ASSERT_FALSE(area.empty()) << "no cube in the picture";
+    // The cube is its own ruler, so the check needs no knowledge of the camera's field of view.
+    const float pixelsPerUnit = area.Rows() / c_CubeSide;
+    EXPECT_NEAR(area.MiddleX(), c_Width * 0.5f, 3.0f);
+    // Rows count downwards, so a cube above the middle has the smaller row.
+    EXPECT_NEAR(c_Height * 0.5f - area.MiddleRow(), c.shift * pixelsPerUnit, 4.0f);
+}
+
+// The cubes off the middle also show that the picture is the right way up.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, Preview3DPlacementTest,
+    ::testing::Values(PlacementCase{"PivotKeepsTheLift", Preview3D::SnapAnchor::PIVOT, 0.6f, 0.0f, 0.6f},
+                      PlacementCase{"PivotOffsetDown", Preview3D::SnapAnchor::PIVOT, 0.0f, -0.6f, -0.6f},
+                      PlacementCase{"PivotOffsetUndoesTheLift", Preview3D::SnapAnchor::PIVOT, 0.6f, -0.6f, 0.0f},
+                      PlacementCase{"CenterOffsetUp", Preview3D::SnapAnchor::CENTER, 0.6f, 0.6f, 0.6f}),
+    [](const auto& _Info) { return std::string(_Info.param.name); });
+
+TEST_F(Preview3DWindowTest, ScaleFactorAndDistanceSetTheCubesSize)
+{
+    Preview3D::SnapObject scaled = Entry("Scaled", 0.0f, 0.0f);
+    scaled.m_ScaleFactor = 2.0f;
+    Preview3D::SnapObject distant = Entry("Distant", 0.0f, 0.0f);
+    distant.m_Distance = 6.0f;
+    Preview3D& preview = Shoot(Preview3D::SnapAnchor::PIVOT, {Entry("Plain", 0.0f, 0.0f), scaled, distant});
+    ASSERT_TRUE(RunToEnd(preview));
+    ASSERT_FALSE(preview.failed());
+    const RedArea plain = FindRed(Picture("Plain"));
+    const RedArea large = FindRed(Picture("Scaled"));
+    const RedArea small = FindRed(Picture("Distant"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(small.empty());
+    // Front faces look as large as side / distance: 0.8 / 2.6 plain, 1.6 / 2.2 scaled and 0.8 / 5.6
+    // distant, so about 2.4 and 0.46 times the plain one. The limits leave room for rounding.
+    EXPECT_GT(large.Rows(), plain.Rows() * 1.5f);
+    EXPECT_GT(large.Columns(), plain.Columns() * 1.5f);
+    EXPECT_LT(small.Rows(), plain.Rows() * 0.75f);
+    EXPECT_LT(small.Columns(), plain.Columns() * 0.75f);
+}
 } // namespace
